Preparing a grouped table looks up each grouping setting separately in the full style text. One level's definition needs between 8 and 22 such lookups, and collecting the summary columns needs seven more per level. Most summary slots are usually empty, and a missing setting is the slowest to look up, so long styles pay the most. Reading the grouping settings should cost about one pass over the style text per call, for both stored forms. Group keys, definitions, summary columns and row looks must stay the same. These reads no longer need to update `gParFound`.

The cost comes from how these functions read the style. Every setting goes through `ParGet` or `ParGetNum`, and each of those calls starts again on the whole parameter string. The string is an ordered list of key and value entries with no index, so a lookup has to search for its key from the front. A key that is absent is the worst case, because the search can only give up at the end of the text.

The grouping code asks for many absent keys. `groupDefinition` asks for the field of every slot, and there are seven slots per level. For each field above 0 it then asks for the operation, and for each calculation it keeps it asks for the title. After the loop it asks for `ts_gr_no_footer`. That makes 8 lookups for a level without summaries and 22 for a level whose seven slots are all used.

The other functions add to this. `groupSummaryKeys` asks for seven fields per level, so three levels take 21 lookups and the maximum of eleven levels takes 77. `applyGroupLook` makes six grouping lookups when a header font is stored. `groupLevelKeys` makes one per level, plus one more to find the end of the list. A table style probably holds many settings unrelated to grouping, and every one of these searches has to get past them.

I want each function to go over the text once, keep the entries it might need, and answer its questions from those. All the grouping keys used here begin with `ts_gr`: `ts_group_id`, `ts_grcalc`, `ts_gr_no_footer`, and the font and colour keys. One prefix test therefore separates them from the rest. The only key read here outside that prefix is `ts_header_font`. It is needed once, when no header-row font is set, so it can stay a plain `ParGet`.

The obvious tool is `ParSplit`, which already turns either form into key and value lists. It would keep the layout knowledge in one place, but it builds a string for every key and every value in the style, including all those that have nothing to do with grouping. For a level with only eight lookups, that allocation could cost as much as the searches it replaces. A small reader that walks the text and stores `QStringView` pairs copies no text until a value is asked for. I accept that it repeats the layout, because `ParamString.h` calls that layout binding for stored data.

Another idea is to remember the last style and its entries between calls, so that several levels share one pass. That would add hidden state and a comparison of style texts to functions that currently depend only on their arguments. Passing a prepared object into `groupDefinition` would change its signature, and the code that builds the groups calls it with the style text. One pass per call already removes the multiplication by slots, so I stop there.

The walk has to handle both forms. The marked form starts with \7, and each entry is \6, key, \7, value, \7. The legacy form is key and value alternating with \7 between them, and the last value may have no \7 after it. The first character decides which form it is. For the marked form I skip that character and then one \6 before each key. If no closing \7 follows a value, the value runs to the end of the text. Walking in pairs matters for the legacy form: in `note\7ts_gr_font0\7x\7y` the text `ts_gr_font0` is the value of `note`, and a bare search for the prefix would mistake it for a key.

Duplicate keys need care as well. `ParGet` returns the first entry with a key, while a plain `QHash::insert` would keep the last. The reader therefore stores a key only when it is not there yet. If `ts_gr_backcol0` appears first with 255 and later with 0, the header colour is built from 255 today and is built from 255 with the new reader.

Numbers must be read exactly as `ParGetNum` reads them. Its contract is the safe number reader without trimming, rounded to a 32-bit whole number with halves to even, and 0 when the value is out of range or absent. `repRoundToLong(mathSafeVal(text, false))` is that same rule built from two declared functions. A stored operation of `2,5` is normalised to 2.5 and rounds to 2, which is the count, in both versions. An absent key gives an empty text and so 0, which keeps the footer on by default.

Take a marked style in which `ts_grcalc0f0` is 12, `ts_grcalc0o0` is 0 and `ts_grcalc0t0` is Total, with nothing else for level 0. If column 12 exists, `groupDefinition` makes ten lookups today: seven fields, one operation, one title and the footer switch. Each of those ten is probably one string search or more over the style, and seven of the ten keys are absent. With the new reader there is one walk and ten hash lookups. The footer text is `' ' & ' Total' & GroupCalc(1)` in both versions, and the footer is shown.

The stored views point into the style text, so the reader must not outlive it. In all four functions the style is a const reference parameter and the reader is a local variable, so the text lasts longer than the views. Values leave the reader as `QString` copies, so the column keys in the returned group and the returned lists never point back into the style. I state the lifetime rule in the comment on the class, since a temporary string would break it.

One case could become slower. With `levels` at 0, `groupSummaryKeys` does no lookups today, because its loop never runs, but building the reader first would walk the whole style for nothing. An early return for `levels <= 0` keeps that case free. `groupLevelKeys` has no such problem: even for an ungrouped style it already searches the full text for the missing level 0, so one walk takes the place of one failed search.

There is one side effect to account for. `ParGet` and `ParGetNum` set `gParFound`, and the new reads leave it alone. The flag is documented as something to read right after a lookup of one's own, so no caller should depend on what a grouping function leaves in it. It is still worth checking that nothing reads the flag after one of these calls. The one-entry legacy cache is no loss, because these reads ask for a different key nearly every time.

Tests should compare results for the same settings in the marked and the legacy form, including a legacy string without a trailing \7. They should also cover a duplicated key, a legacy value that looks like a grouping key, an empty value, and a level 10 key next to a level 1 key. For the look, one style with `ts_gr_font0` and one with only `ts_header_font` exercise both branches. Malformed marked text is the one area where I would compare with `ParGet` before relying on equal answers, since the walk trusts the documented layout. The gain itself should be measured on a long style with several levels.

@@ -16,6 +16,8 @@
 #include "platform/ui/Color.h"
 
 #include <QFont>
+#include <QHash>
+#include <QStringView>
 
 #include <iterator>
 
@@ -32,6 +34,47 @@
     return QStringLiteral("ts_grcalc") + QString::number(level) + QLatin1Char(part) + QString::number(slot);
 }
 
+// The grouping entries of a style, gathered in one pass over its text: a style holds many other
+// settings, and ParGet would search through them again for every level and slot. The entries are
+// views into the style, so the style must outlive this object.
+class GroupEntries {
+public:
+    explicit GroupEntries(const QString& style)
+    {
+        // The layout is the one described in ParamString.h; the first character tells the form.
+        static constexpr QChar separator = u'\7';
+        const QStringView all(style);
+        const bool marked = all.startsWith(separator);
+        qsizetype at = marked ? 1 : 0;
+        while (at < all.size()) {
+            // In the marked form a \6 stands before each key.
+            if (marked)
+                ++at;
+            const qsizetype keyEnd = all.indexOf(separator, at);
+            if (keyEnd < 0)
+                break;
+            // The last value of the legacy form has no separator after it.
+            qsizetype valueEnd = all.indexOf(separator, keyEnd + 1);
+            if (valueEnd < 0)
+                valueEnd = all.size();
+            const QStringView key = all.sliced(at, keyEnd - at);
+            // Every grouping key begins like this. The first entry with a key counts, as in ParGet.
+            if (key.startsWith(u"ts_gr") && !m_values.contains(key))
+                m_values.insert(key, all.sliced(keyEnd + 1, valueEnd - keyEnd - 1));
+            at = valueEnd + 1;
+        }
+    }
+
+    // The value as ParGet gives it: "" when the key is absent.
+    QString text(QStringView key) const { return m_values.value(key).toString(); }
+
+    // The value as ParGetNum reads it: untrimmed, halves to even, 0 when the key is absent.
+    int32_t number(QStringView key) const { return repRoundToLong(mathSafeVal(text(key), false)); }
+
+private:
+    QHash<QStringView, QStringView> m_values;
+};
+
 // The font of a stored font text over the grid's own: an empty text is the default font, and
 // a part the text leaves empty keeps the grid's.
 QFont groupRowFont(const QString& text, const QFont& base)
@@ -39,18 +82,19 @@
     return fontOver(text.isEmpty() ? defaultFont() : suTextToFont(text), base);
 }
 
-QColor groupRowColor(const QString& style, const char* key)
-{
-    return ui::toQColor(ParGetNum(style, QLatin1String(key)));
+QColor groupRowColor(const GroupEntries& entries, QStringView key)
+{
+    return ui::toQColor(entries.number(key));
 }
 
 } // namespace
 
 QStringList groupLevelKeys(const QString& style)
 {
+    const GroupEntries entries(style);
     QStringList keys;
     for (int level = 0; level < maxGroupLevels; ++level) {
-        const QString text = ParGet(style, groupStyleKey("ts_group_id", level));
+        const QString text = entries.text(groupStyleKey("ts_group_id", level));
         // A gap ends the list: with levels 0 and 2 set but 1 missing, only level 0 is used.
         if (int32_t(mathSafeVal(text, true)) == 0)
             break;
@@ -86,26 +130,27 @@
     group.columnKey = groupKey;
     // Every summary is a literal space and then, per calculation, its title and its value.
     QString text = QStringLiteral("' '");
+    const GroupEntries entries(style);
     int calcs = 0;
     for (int slot = 0; slot < groupSummarySlots; ++slot) {
-        const QString field = ParGet(style, groupCalcKey(level, 'f', slot));
+        const QString field = entries.text(groupCalcKey(level, 'f', slot));
         if (mathSafeVal(field, true) <= 0)
             continue;
         grid::CalcKind kind;
         // A summary the grid cannot compute takes no number, so the later ones keep theirs.
-        if (!groupCalcKind(ParGetNum(style, groupCalcKey(level, 'o', slot)), kind) || !hasColumn(field))
+        if (!groupCalcKind(entries.number(groupCalcKey(level, 'o', slot)), kind) || !hasColumn(field))
             continue;
         group.calcs.push_back({kind, field});
         // Counted after the push, so the number is the calculation's place in group.calcs starting
         // from 1, which is what GroupCalc refers to.
         ++calcs;
-        const QString title = QLatin1Char(' ') + ParGet(style, groupCalcKey(level, 't', slot));
+        const QString title = QLatin1Char(' ') + entries.text(groupCalcKey(level, 't', slot));
         // With a sum titled Total in slot 0, an unknown operation in slot 1 and a count titled
         // Rows in slot 2, the text is ' ' & ' Total' & GroupCalc(1) & ' Rows' & GroupCalc(2).
         text += QStringLiteral(" & ") + groupTextLiteral(title) + QStringLiteral(" & GroupCalc(")
             + QString::number(calcs) + QLatin1Char(')');
     }
-    if (ParGetNum(style, groupStyleKey("ts_gr_no_footer", level)) == 0) {
+    if (entries.number(groupStyleKey("ts_gr_no_footer", level)) == 0) {
         group.footerText = text;
         // Without calculations the text is just the literal space, so the footer row is not shown.
         group.footerShown = calcs > 0;
@@ -120,10 +165,14 @@
 // drops those without a column. Levels should be the number of keys from groupLevelKeys.
 QStringList groupSummaryKeys(const QString& style, int levels)
 {
+    // An ungrouped table needs no pass over its style here.
+    if (levels <= 0)
+        return {};
+    const GroupEntries entries(style);
     QStringList keys;
     for (int level = 0; level < levels; ++level)
         for (int slot = 0; slot < groupSummarySlots; ++slot) {
-            const QString field = ParGet(style, groupCalcKey(level, 'f', slot));
+            const QString field = entries.text(groupCalcKey(level, 'f', slot));
             if (mathSafeVal(field, true) > 0 && !keys.contains(field))
                 keys << field;
         }
@@ -136,17 +185,19 @@
     // They take effect only when written back at the end.
     grid::CellStyle header = grid.style(QStringLiteral("GroupHeader"));
     grid::CellStyle footer = grid.style(QStringLiteral("GroupFooter"));
-    const QString headerFont = ParGet(style, QStringLiteral("ts_gr_font0"));
+    const GroupEntries entries(style);
+    const QString headerFont = entries.text(u"ts_gr_font0");
     // The header font alone decides for both rows: without it, stored group colours and a stored
     // footer font are ignored.
     if (!headerFont.isEmpty()) {
         header.font = groupRowFont(headerFont, grid.font());
-        footer.font = groupRowFont(ParGet(style, QStringLiteral("ts_gr_font1")), grid.font());
-        header.backColor = groupRowColor(style, "ts_gr_backcol0");
-        header.foreColor = groupRowColor(style, "ts_gr_forecol0");
-        footer.backColor = groupRowColor(style, "ts_gr_backcol1");
-        footer.foreColor = groupRowColor(style, "ts_gr_forecol1");
+        footer.font = groupRowFont(entries.text(u"ts_gr_font1"), grid.font());
+        header.backColor = groupRowColor(entries, u"ts_gr_backcol0");
+        header.foreColor = groupRowColor(entries, u"ts_gr_forecol0");
+        footer.backColor = groupRowColor(entries, u"ts_gr_backcol1");
+        footer.foreColor = groupRowColor(entries, u"ts_gr_forecol1");
     } else {
+        // Not a grouping entry, and the only setting read here, so a plain lookup does.
         QFont font = groupRowFont(ParGet(style, QStringLiteral("ts_header_font")), grid.font());
         footer.backColor = QColor(255, 255, 220);
         header.backColor = QColor(230, 230, 230);
